The allocation-failure tests for the item map and the MAC text stop checking as soon as a call is refused. The item map scenario leaves its loop at the first failed add, and the MAC text scenario returns once it has seen the cleared output. So nothing shows that the library is still usable afterwards.

Please have these tests show that a refused add leaves the map as it was, that repeating the refused call succeeds, and that the map keeps working with the entries it already has while memory stays short. A lasting shortage is exactly when this matters.

Both scenarios handle a refusal as the end of the run. In the item map scenario a failed `NetItemMapAdd` is compared with `EFI_OUT_OF_RESOURCES`, `AllAdded` becomes false and the loop breaks. In the MAC text scenario a failed `NetMacText` has to leave `Text` null, and then the lambda returns false. Each check is right as far as it goes, but none of them uses the library again after the failure.

That leaves a class of defects uncaught. An add could be refused with the correct status and still leave the map in a state where the next add goes wrong. A failed MAC look-up could leave something that makes the following look-up fail. The receive and transmit token maps are used over and over, so what happens after a refusal matters as much as the refusal itself.

The sweep makes a retry easy to judge. Each run arms one failure, and it is not persistent: the Nth request fails and later requests go through. Once a call has been refused, that failure is spent, so the same call with the same arguments must succeed. I can therefore demand `EFI_SUCCESS` from the second attempt in both scenarios without touching the injection from inside them.

Take the run that fails allocation 1. Today the add of `Keys[0]` is refused, `Added` stays 0, the list walk visits nothing and the find check is skipped, so that run says very little. With the retry, the map is first checked to be empty, `Keys[0]` is then added on the second attempt, the loop goes on, and the run ends with all 70 keys in order and findable.

The run that fails allocation 65 is the other interesting one, because the first 64 entries are in use by then. If the batch gives up at its first failed allocation, which it probably does, today's loop ends with `Added` at 64. The new loop checks that those 64 keys are still there in order, repeats the add of `Keys[64]` and finishes with a count of 70. If an add never gets refused in some run, the retry branch simply does not execute, so I do not assert how many refusals there are.

There is a trap in the value the scenario returns. If a successful retry made the scenario return true, a call that failed in the clean run, with nothing injected, would be hidden by its own second attempt. So `AllAdded` still becomes false on any refusal, even though the loop continues. The MAC text scenario likewise returns whether its first call passed, not whether a text was obtained in the end. The sweep allows false from a run whose failure fired and reports it for the clean run, which is the distinction I need.

The expected count of 128 failure points is not affected. The retry only runs after a refusal, so the clean run makes the same allocations as before. The bookkeeping of expected keys lives in a `std::vector`, which uses host memory and not the model's pool, so it does not move the allocation numbers either.

The order check is now needed in several places, so I turn the walk along `Used` into a small helper, `KeysInUse`, which returns the keys from first to last. Comparing that with a vector of expected keys is a little stricter than the present loop, since a list that is too short or too long fails directly and not only through `Map.Count`. I keep the comparison of `Map.Count` as well, because the counter and the list could disagree. The find check now covers each expected key and not just the last one added, and an empty vector needs no special case against an index that wraps.

A single failure is still not a shortage. Under real memory pressure every later request fails too, and the map then has to live on its recycled entries. The sweep always arms one failure per run, so it cannot express this. I add a fixture, `LibraryShortageTest`, derived from `NetlibTest`, whose model lets a test arm a persistent failure and whose teardown fails the test on a leak.

The first shortage test lets three allocations succeed and makes the fourth and all later ones fail. Three adds therefore succeed from a part batch, and the fourth key is refused. Taking the first key out recycles its entry, and the key that was refused then fits without any allocation. Starting from keys 0, 1 and 2 with key 3 spare, the first round ends with 1, 2 and 3 in the map and key 0 spare. Eight rounds take every key through the map at least twice, and each round checks the refusal, the key and value handed out, and the order.

When the injected failures are cleared, the spare key has to go in as the fourth entry. That shows the map asks for memory again after a shortage and does not remember having been refused. Only the visible outcome is checked here, namely the status and the list of keys, so a different batch strategy would not break the test without reason.

The retry takes one situation away from the sweep: cleaning a map immediately after a refused add, before anything else succeeds. Today that is what follows the `break`. I do not want to lose it, so a second shortage test covers it for an empty map and for one holding `NET_ITEM_MAP_BATCH` entries. It arms the persistent failure right after the allocations it needs, checks the refusal, cleans the map and expects it to be empty. The fixture's teardown then covers leaks.

For the MAC text I considered a lasting shortage as well, but it would add little. The call hands out one string and keeps no records for reuse as the map does, so the useful question is whether a later call works once memory is back, and the retry answers that. The text check after it applies to both attempts, so the repeated call must give `001A2B3C4D5E\0005` in full, and the string is freed in either case before the leak check.

I expect these tests to pass with the library as it stands, because they only rely on documented behaviour: recycled entries are reused before a batch is allocated, a refused add returns `EFI_OUT_OF_RESOURCES`, and a failed `NetMacText` hands out no text. The comment at the top of the file speaks only of the sweep, so I extend it to describe the repeated call and the shortage tests.

@@ -1,10 +1,13 @@
-// The library's allocating operations under the allocation-failure sweep: the item map's batch
-// (a part batch is used, no entry is out of resources) and the MAC text with its protocol
-// lookups (any failure is reported, nothing leaks, no text is handed out).
+// The library's allocating operations under allocation failures: the item map's batch (a part
+// batch is used, no entry is out of resources) and the MAC text with its protocol lookups (any
+// failure is reported, nothing leaks, no text is handed out). The sweeps fail one allocation per
+// run and repeat a refused call, which then has to succeed; the shortage tests fail every
+// allocation from some point on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/lib/pool.h"
 #include "netlib_fixture.h"
@@ -14,6 +17,19 @@
 #include "uefi/protocol/device_path.h"
 
 namespace {
+
+// For failures that last, which the sweep does not inject.
+class LibraryShortageTest : public NetlibTest {};
+
+// The keys in use, first to last. The cast relies on the list link being at the start of the
+// entry.
+std::vector<VOID *> KeysInUse(const NET_ITEM_MAP &Map) {
+  std::vector<VOID *> Keys;
+  for (LIST_ENTRY *L = Map.Used.ForwardLink; L != &Map.Used; L = L->ForwardLink) {
+    Keys.push_back(reinterpret_cast<NET_ITEM_MAP_ENTRY *>(L)->Key);
+  }
+  return Keys;
+}
 
 // Seventy keys need a second batch: the first add takes 64 entries and the 65th takes 64 more, so
 // failures are also tried while the map already holds entries.
@@ -27,30 +43,26 @@
     NET_ITEM_MAP Map;
     NetItemMapInit(&Map);
     bool AllAdded = true;
-    UINTN Added = 0;
+    std::vector<VOID *> Expected;
     for (int &Key : Keys) {
       EFI_STATUS Status = NetItemMapAdd(&Map, &Key, &Key);
       if (EFI_ERROR(Status)) {
         EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+        // Stays false after the retry, so that a refusal in the clean run is still reported.
         AllAdded = false;
-        // Leaving the loop rather than returning keeps the checks and the clean-up below on the
-        // failure path too.
-        break;
+        // The refused add changed nothing, and as a run injects one failure only, the same add
+        // has to succeed now.
+        EXPECT_EQ(Map.Count, Expected.size());
+        EXPECT_EQ(KeysInUse(Map), Expected);
+        EXPECT_EQ(NetItemMapAdd(&Map, &Key, &Key), EFI_SUCCESS);
       }
-      Added++;
-    }
-    // Whatever was added is there, in order, and findable.
-    EXPECT_EQ(Map.Count, Added);
-    UINTN Index = 0;
-    // Each add appends at the tail, so the entry at position Index must carry the address of
-    // Keys[Index]. The cast relies on the list link being at the start of the entry.
-    for (LIST_ENTRY *L = Map.Used.ForwardLink; L != &Map.Used; L = L->ForwardLink, Index++) {
-      EXPECT_EQ(reinterpret_cast<NET_ITEM_MAP_ENTRY *>(L)->Key, &Keys[Index]);
-    }
-    // If the very first add failed, Added is 0 and Added - 1 would wrap to an index far outside
-    // Keys.
-    if (Added > 0) {
-      EXPECT_NE(NetItemMapFind(&Map, &Keys[Added - 1]), nullptr);
+      Expected.push_back(&Key);
+    }
+    // Every key is there, in order, and findable.
+    EXPECT_EQ(Map.Count, Expected.size());
+    EXPECT_EQ(KeysInUse(Map), Expected);
+    for (VOID *Key : Expected) {
+      EXPECT_NE(NetItemMapFind(&Map, Key), nullptr);
     }
     // Map is local to this run, so its used and recycled entries must both be freed before it goes
     // out of scope.
@@ -133,14 +145,20 @@
   Sweep.Scenario = [](FirmwareModel &) {
     // Starting from a non-null pointer shows that a failing call really clears the output.
     CHAR16 *Text = reinterpret_cast<CHAR16 *>(&W);
-    EFI_STATUS Status = NetMacText(W.Vlan, nullptr, &Text);
-    if (EFI_ERROR(Status)) {
+    bool FirstCallPassed = !EFI_ERROR(NetMacText(W.Vlan, nullptr, &Text));
+    if (!FirstCallPassed) {
       EXPECT_EQ(Text, nullptr);
-      return false;
+      // The run's one failure is spent, so the same call has to give the text now.
+      EFI_STATUS Status = NetMacText(W.Vlan, nullptr, &Text);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status)) {
+        return false;
+      }
     }
     EXPECT_EQ(std::u16string(Text), u"001A2B3C4D5E\\0005");
     FreePool(Text);
-    return true;
+    // Not simply true: a first call that fails in the clean run must not be hidden by the retry.
+    return FirstCallPassed;
   };
   // Protocols come off in reverse order of installation, each with the interface pointer it was
   // installed with.
@@ -156,4 +174,54 @@
   EXPECT_GE(Result.FailurePointsTried, 1u);
 }
 
+TEST_F(LibraryShortageTest, ItemMapGoesOnWithTheEntriesItHas) {
+  int Keys[4] = {};
+  NET_ITEM_MAP Map;
+  NetItemMapInit(&Map);
+  // Three allocations succeed and every later one fails: a part batch of three entries.
+  Memory().FailNthAllocationFromNow(4, true);
+  std::vector<VOID *> Expected;
+  for (int I = 0; I < 3; I++) {
+    EXPECT_EQ(NetItemMapAdd(&Map, &Keys[I], &Keys[I]), EFI_SUCCESS);
+    Expected.push_back(&Keys[I]);
+  }
+  // The spare key is refused until the first one is taken out and its entry can be reused.
+  VOID *Spare = &Keys[3];
+  for (int Round = 0; Round < 8; Round++) {
+    EXPECT_EQ(NetItemMapAdd(&Map, Spare, Spare), EFI_OUT_OF_RESOURCES);
+    VOID *Value = nullptr;
+    VOID *First = NetItemMapTakeFirst(&Map, &Value);
+    EXPECT_EQ(First, Expected.front());
+    EXPECT_EQ(Value, First);
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(NetItemMapAdd(&Map, Spare, Spare), EFI_SUCCESS);
+    Expected.push_back(Spare);
+    EXPECT_EQ(KeysInUse(Map), Expected);
+    Spare = First;
+  }
+  // With memory back, the map grows again.
+  Memory().ClearFaultInjection();
+  EXPECT_EQ(NetItemMapAdd(&Map, Spare, Spare), EFI_SUCCESS);
+  Expected.push_back(Spare);
+  EXPECT_EQ(KeysInUse(Map), Expected);
+  NetItemMapClean(&Map);
+}
+
+// The sweep repeats a refused add, so cleaning up straight after one is checked here, with an
+// empty map and with a whole batch in use.
+TEST_F(LibraryShortageTest, ItemMapCleansUpAfterARefusedAdd) {
+  int Keys[NET_ITEM_MAP_BATCH + 1] = {};
+  for (UINTN Held : {UINTN{0}, UINTN{NET_ITEM_MAP_BATCH}}) {
+    NET_ITEM_MAP Map;
+    NetItemMapInit(&Map);
+    Memory().FailNthAllocationFromNow(Held + 1, true);
+    for (UINTN I = 0; I < Held; I++) {
+      EXPECT_EQ(NetItemMapAdd(&Map, &Keys[I], &Keys[I]), EFI_SUCCESS);
+    }
+    EXPECT_EQ(NetItemMapAdd(&Map, &Keys[Held], &Keys[Held]), EFI_OUT_OF_RESOURCES);
+    NetItemMapClean(&Map);
+    EXPECT_TRUE(NetItemMapIsEmpty(&Map));
+  }
+}
+
 }  // namespace
